The progress window shows how far the scene has been read only as the length of its bar. No figure can be read anywhere, and once another window covers this one there is nothing to go by. Its title should begin with the current percentage, followed by the dialog's own caption where it has one, and should follow the reading as the bar does without being set again while the percentage stands still. The bar also opens at zero although reading is already under way, so both should show the real percentage from the moment the window appears.

The dialog procedure knows the percentage but only turns it into a bar position. On each WM_TIMER it loads `loadProgress` and sends it to the bar with PBM_SETPOS, and the window title is never touched. A user who wants to know whether reading stands at 40 or 60 has to judge the length of the bar, and a covered window tells nothing.

There is a smaller fault in the same place. WM_INITDIALOG sends PBM_SETPOS with 0, whatever the viewer's percentage is by then. The window appears only when reading has taken longer than `kShowAfterMilliseconds`, 250 ms, so some of the work is normally done when it opens. The bar nevertheless claims that nothing is done until the first timer message corrects it. If I add a figure to the title, a false 0 there would be plainer still, so both belong in the same piece of work.

The title is the right place for the figure, because it needs nothing from the dialog template. A static text control would need a new control id and a change to the resource script, and it would be hidden together with the bar. The dialog has no owner window, so Windows probably gives it a taskbar button, and the title then stays readable there. I put the percentage first because long button texts are cut at the end.

The template's caption has to survive, so I cannot simply overwrite it with a number. Reading it back from the window on each update would not work either, since after the first update the window text already contains a percentage. The caption is therefore read once in WM_INITDIALOG, before the first title is set, and each title is built from that copy. If the template has no caption, the title is just the figure, without a dangling separator.

This means the dialog needs some state of its own: the caption and the percentage last shown, next to the viewer. DWLP_USER holds a single pointer, today the viewer's, so it becomes a pointer to a small structure that holds all three. The structure can live on the stack of `ProgressThread`, because DialogBoxParamW is modal and returns only after the dialog has ended. I prefer that to static variables, which would carry values over if the window were ever started a second time, and to fields in the viewer, which would widen what the two threads share.

Updating the bar and the title goes into one function that both WM_INITDIALOG and WM_TIMER call, so the two cannot disagree. It remembers the percentage it last showed and returns at once when nothing has changed. Without that check the title bar would be given the same text on each timer message, and that can flicker. The remembered value starts at -1, which no clamped percentage equals, so the first call sets the bar and the title even when reading stands at 0.

The bar has a range from 0 to 100 and limits a position to that range by itself, but a title has no such protection. I clamp the percentage before using it for either, so a stray value of 103 gives a full bar and "100%". The upper end becomes a named constant, which also sets the bar's range, so the two limits cannot drift apart.

Take a template caption of "Loading" and a `loadProgress` of 37 when the dialog is made. Today the bar is set to 0 and the title reads "Loading"; the first timer message moves the bar to 37 and the title stays as it is. With the new behaviour, WM_INITDIALOG already sets the bar to 37 and the title to "37% - Loading". If the next timer message still finds 37, neither is touched, and when it finds 52 the bar moves there and the title becomes "52% - Loading".

The way the window ends has to stay as it is. WM_TIMER reads the loading flag before the percentage and calls EndDialog after the update, and I keep that order, so the last tick still shows the final percentage first. WM_INITDIALOG likewise still ends the dialog at once when reading has finished in the meantime. Only the path to the viewer changes there, since it is now reached through the structure.

Threading does not become harder. The title is read and set in the dialog procedure, on the thread that owns the window, so no message goes to the user-interface thread while it is busy reading the scene. From the viewer the dialog still takes the screen size, the loading flag and the percentage, the last two being atomics. `StartProgressWindow` and `FinishProgressWindow` are called once each from the window cycle, and neither needs to change for its caller.

A test would have to drive the real dialog, with a viewer whose `loading` is true and whose `loadProgress` is set by hand. It should pin down that the first position and title match a nonzero starting percentage, that the caption appears exactly once after several changes, and that values below 0 and above 100 show as "0%" and "100%". A template without a caption should give the bare figure. It is also worth checking that clearing the flag still closes the window on the next timer message.

@@ -2,6 +2,11 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/nimbet_viewer_win32.h"
 #include "app/resource_ids.h"
@@ -17,6 +22,14 @@
 constexpr DWORD kLoadingPollMilliseconds = 20;
 // How long start-up waits for the window to close once the scene is read.
 constexpr DWORD kFinishMilliseconds = 5000;
+constexpr std::int32_t kFullPercent = 100;
+
+// What the dialog works with; it lives on the progress thread's stack while the dialog runs.
+struct ProgressWindow {
+  const NimbetViewer* viewer = nullptr;
+  std::wstring caption;            // the dialog template's own, shown after the percentage
+  std::int32_t shownPercent = -1;  // on the bar and in the title; -1 before the first showing
+};
 
 void CentreOnScreen(HWND dialog, const ScreenInfo& screen) {
   RECT rect{};
@@ -27,27 +40,50 @@
                (screen.screenHeight - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
+std::wstring CaptionOf(HWND dialog) {
+  // One character more than the text, for the terminating null that GetWindowTextW writes.
+  std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(dialog)) + 1, L'\0');
+  const int length = GetWindowTextW(dialog, caption.data(), static_cast<int>(caption.size()));
+  caption.resize(static_cast<std::size_t>(length));
+  return caption;
+}
+
+// Brings the bar and the title to the viewer's percentage. The figure comes first in the title,
+// so that a narrow taskbar button still shows it. An unchanged percentage sets neither again,
+// which keeps the title bar from flickering at every poll.
+void ShowProgress(HWND dialog, ProgressWindow& window) {
+  const std::int32_t percent =
+      std::clamp<std::int32_t>(window.viewer->loadProgress.load(), 0, kFullPercent);
+  if (percent == window.shownPercent) return;
+  window.shownPercent = percent;
+  SendMessageW(GetDlgItem(dialog, IDC_PROGRESS_BAR), PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+  std::wstring title = std::to_wstring(percent) + L"%";
+  if (!window.caption.empty()) title += L" - " + window.caption;
+  SetWindowTextW(dialog, title.c_str());
+}
+
 INT_PTR CALLBACK ProgressDialogProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
-      auto* viewer = reinterpret_cast<NimbetViewer*>(lParam);
+      auto* window = reinterpret_cast<ProgressWindow*>(lParam);
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-      CentreOnScreen(dialog, viewer->screen);
+      CentreOnScreen(dialog, window->viewer->screen);
+      // Read before the first title is set, which puts the percentage in front of it.
+      window->caption = CaptionOf(dialog);
       const HWND bar = GetDlgItem(dialog, IDC_PROGRESS_BAR);
-      SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+      SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, kFullPercent));
       SendMessageW(bar, PBM_SETSTEP, 5, 0);
-      SendMessageW(bar, PBM_SETPOS, 0, 0);
+      ShowProgress(dialog, *window);
       SetTimer(dialog, kPollTimer, kPollMilliseconds, nullptr);
       // A scene read before the window was made: ending here keeps it from ever showing, instead
       // of flashing up over the character.
-      if (!viewer->loading.load()) EndDialog(dialog, 0);
+      if (!window->viewer->loading.load()) EndDialog(dialog, 0);
       return FALSE;
     }
     case WM_TIMER: {
-      const auto* viewer = reinterpret_cast<const NimbetViewer*>(GetWindowLongPtrW(dialog, DWLP_USER));
-      const bool loading = viewer->loading.load();
-      SendMessageW(GetDlgItem(dialog, IDC_PROGRESS_BAR), PBM_SETPOS,
-                   static_cast<WPARAM>(viewer->loadProgress.load()), 0);
+      auto* window = reinterpret_cast<ProgressWindow*>(GetWindowLongPtrW(dialog, DWLP_USER));
+      const bool loading = window->viewer->loading.load();
+      ShowProgress(dialog, *window);
       if (!loading) EndDialog(dialog, 0);
       return FALSE;
     }
@@ -68,8 +104,10 @@
   // a system ignores the manifest.
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
+  ProgressWindow window;
+  window.viewer = owner;
   DialogBoxParamW(owner->instance, MAKEINTRESOURCEW(IDD_PROGRESS), nullptr, ProgressDialogProc,
-                  reinterpret_cast<LPARAM>(viewer));
+                  reinterpret_cast<LPARAM>(&window));
   return 0;
 }
 
